At some scales, a few pixels on the rounded corners of a card's border come out slightly lighter than the border. The card's outer edge cuts them so thinly that they keep a tint of the corner colour. Corner trimming should leave every pixel that the rounded edge crosses either fully outside or in the plain border colour, so that the outline has no pale specks.

`trimCorners` decides what to do with a corner pixel from `inside`, which counts how many of a 4 x 4 grid of sample points lie within the outer edge. A share below 0.5 becomes `Ink::Window`, a share below 1 becomes `Ink::Border`, and a share of exactly 1 is left as painted. The samples sit an eighth of a pixel in from the pixel's sides, so the arc can shave a thin strip off a pixel without excluding a single sample. The share is then 1 although the pixel is not wholly inside, and the antialiased blend with the corner colour survives. The comment in the loop says that such blends show as pale specks, so the function misses part of its own purpose.

Pixel (9, 0) at scale 3 shows this. The canvas is 213 x 288, so `sx` and `sy` are both 3. The sample nearest the card's corner gives a squared distance of about 12.17 from the arc's centre, which is within the 12.25 of `Radius * Radius`. All 16 samples hit, and the pixel stays as painted. Its actual top left corner is at 0.5 and 3.5 units from that centre, which gives 12.5, so the edge does cross it. Roughly 5 percent of the pixel is outside, which probably leaves a grey near 0x3a where the border is 0x30. With the corners tested, the pixel counts as cut, its share of 1 is not below 0.5, and it becomes `Ink::Border`.

A finer sample grid would only make the missed strips thinner. Whether the edge crosses a pixel has an exact answer instead: the card's shape is convex, so a pixel is wholly inside when its four corners are. I keep the samples for the one question they answer well, which is whether a cut pixel is mostly outside. Both tests need the same distance rule, so I move it into one lambda, `within`. The corner test also touches points that lie exactly on the straight edges, where dividing by `sx` or `sy` can land a hair beyond the limit. A slack of 1e-9 on the squared distance absorbs that and is far too small to matter for the picture.

One visible consequence goes beyond the tint. At scale 1, pixel (1, 1) has all its samples inside, the farthest at about 11.28, but its outer corner is at 12.5. Today it keeps its painted tone, which probably includes some white from the inner side of the outline. It now becomes plain `Ink::Border`, as cut pixels with a share from 0.5 up to 1 already do. Card backs go through `trimCorners` as well, so they change in the same way.

A test can fill a card-sized image with one unrelated colour, call `trimCorners`, and check several scales, including fractional ones. That colour should survive in the corners only where all four pixel corners are inside. At scale 3, pixel (9, 0) and its mirror (203, 0) should be `Ink::Border`, while (0, 0) should still be `Ink::Window`.

@@ -45,16 +45,25 @@
     constexpr double Radius = 3.5;
     const double sx = double(card.width()) / CardWidth, sy = double(card.height()) / CardHeight;
     const int reachX = qCeil(Radius * sx) + 1, reachY = qCeil(Radius * sy) + 1;
+    // Whether a point in card units lies within the outer edge. The slack keeps rounding from
+    // putting points on the straight edges outside.
+    auto within = [&](double u, double v) {
+        const double dx = qMax(0.0, qAbs(u - CardWidth / 2.0) - (CardWidth / 2.0 - Radius));
+        const double dy = qMax(0.0, qAbs(v - CardHeight / 2.0) - (CardHeight / 2.0 - Radius));
+        return dx * dx + dy * dy <= Radius * Radius + 1e-9;
+    };
+    // The card is convex, so a device pixel is wholly inside when its four corners are. Samples
+    // within the pixel would miss an edge that only shaves a thin strip off it.
+    auto whole = [&](int x, int y) {
+        return within(x / sx, y / sy) && within((x + 1) / sx, y / sy)
+            && within(x / sx, (y + 1) / sy) && within((x + 1) / sx, (y + 1) / sy);
+    };
     // Share of a device pixel inside the card, from a 4 x 4 grid of samples in card units.
     auto inside = [&](int x, int y) {
         int hits = 0;
         for (int j = 0; j < 4; ++j) {
             for (int i = 0; i < 4; ++i) {
-                const double u = (x + (i + 0.5) / 4) / sx, v = (y + (j + 0.5) / 4) / sy;
-                const double dx = qMax(0.0, qAbs(u - CardWidth / 2.0) - (CardWidth / 2.0 - Radius));
-                const double dy
-                    = qMax(0.0, qAbs(v - CardHeight / 2.0) - (CardHeight / 2.0 - Radius));
-                hits += dx * dx + dy * dy <= Radius * Radius;
+                hits += within((x + (i + 0.5) / 4) / sx, (y + (j + 0.5) / 4) / sy);
             }
         }
         return hits / 16.0;
@@ -65,13 +74,11 @@
         for (int x = 0; x < card.width(); ++x) {
             if (x >= reachX && x < card.width() - reachX)
                 continue;
-            const double share = inside(x, y);
-            // A pixel is either outside, in the corner colour the game leaves out, or the card's:
-            // an edge pixel blended towards the corner colour would show as a pale speck.
-            if (share < 0.5)
-                card.setPixel(x, y, Ink::Window);
-            else if (share < 1)
-                card.setPixel(x, y, Ink::Border);
+            if (whole(x, y))
+                continue;
+            // A pixel the edge cuts is either outside, in the corner colour the game leaves out,
+            // or the border's: blended towards the corner colour it would show as a pale speck.
+            card.setPixel(x, y, inside(x, y) < 0.5 ? Ink::Window : Ink::Border);
         }
     }
 }
